When a run is cut off while it writes to the command error log, the file can end in the middle of a line. The next run that opens the same log appends straight after those bytes, so its first stamped line is glued to the broken one and neither reads properly. Opening an existing log should first supply whatever is missing of the last line's end, so that the new run starts on a line of its own. A log that already ends with a complete line must stay byte for byte as it is when opened.

CCommandErrorLog appends to a file that outlives a single run. When Open gets a descriptor, it looks at log.empty and writes the first line only for a file that holds nothing yet. For a file that already has content it does nothing more, and the next Write puts its stamp directly after whatever byte happens to be last.

That is correct as long as the last byte is a line feed, but nothing guarantees it. WriteAllTo sends a line in as many write calls as the system needs, and it leaves the loop as soon as a call returns zero or an error. If the disk fills up after part of a line is taken, the rest of that line is lost, including its "\r\n". A process that dies between two partial writes leaves the same picture, and so does an editor that strips the final line end.

Suppose the log ends with the bytes "fir", the remains of a line whose text was "first", and a new run opens it and calls Write("second"). Under the present code the file then holds "fir", immediately followed by the date and time, a blank, "second" and "\r\n". The stamp of the new line sits in the middle of a line, so anyone who searches for lines by their stamp misses it. With the new behaviour, Open appends "\r\n" after "fir", and the stamped "second" line begins at the start of its own line.

There is a narrower case worth handling exactly. The line end is two characters, so a line can be cut between them and leave the file ending in "first\r". Appending a full "\r\n" there would give "first\r\r\n", which some viewers show as an extra empty line. Only "\n" is missing, so only "\n" should be written. I therefore want a helper that returns the missing part of the line end: nothing after a line feed, "\n" after a carriage return, and "\r\n" after any other byte.

A file that ends in a bare "\n" counts as complete. Someone may have saved the log with an editor that uses line feeds only, and the next line still starts where it should. Judging by the last byte alone keeps that file unchanged, and it means I never have to read more than one byte, however large the log is.

Reading that byte needs some care. The descriptor from OpenProgramLogForAppend is promised to be open for appending, not for reading, so a pread on it could fail with EBADF. I prefer not to depend on the flags that the platform layer happens to use. The platform layer also offers OpenNamedFileForReading, which never blocks and accepts only regular files, so I can open the same path a second time for the read and close that descriptor again at once. I pass O_NOFOLLOW, because the log itself is not opened through a link in the last component either.

Opening by path a second time raises the question of whether it is still the same file, since a log can be renamed or replaced between the two opens. Comparing st_dev and st_ino of both descriptors settles that. If they differ, the last byte of the other file says nothing about ours, and the helper reports that it has no answer. A failed open, a failed fstat, a size of zero and a failed pread are treated the same way. In all these cases Open writes nothing extra and still succeeds, because a log that cannot be inspected is better appended to as today than refused.

I considered doing the check in Write instead, which would also separate lines after a partial write within one run. It would cost an extra open, two fstat calls, a pread and a close for every logged line, and Write does not have the path at hand. Remembering a cut line between calls would need a new member in the class, and so a change to its header. Open is the natural place: it runs once per file, the path is a local variable there, and the runs that end badly are exactly the ones followed by a fresh Open.

Truncating the file back to the last complete line is the other obvious repair, and I reject it. The broken line may be the last thing a failing run managed to say, which makes it valuable. Truncation could also remove bytes that another process has just appended. Supplying a line end only ever adds one or two bytes and preserves everything already logged.

Two programs may append to the same log at once. If one of them is halfway through a partial write when the other opens the file, the check sees an unfinished line and ends it early. That needs a short write and an unlucky moment together, and without the check the other program's next line would land in the same spot anyway. I accept it. The mutex is already held throughout this part of Open, so threads that share one object cannot get between the check and the line end.

The two characters of the line end now matter in three places: the first line of a new log, each stamped line and the repair. I give them one constant, kLineEnd, so that the repair cannot drift from what Write produces. The bytes of the first line and of stamped lines stay the same. WriteAllTo needs no change for the repair, because an empty string never enters its loop, but its comment should say what becomes of a line that it cuts short.

A test should begin a log with Open, Write and Close, strip the last two bytes, then open it again, write another line and check that both lines are separate. A second case strips only the final "\n" and expects no doubled carriage return. A third opens and closes an intact log and compares its contents before and after, which pins down that a healthy file is not touched. Calling Open again while the file is already open should also add nothing, since the check sits beside the assignment of m_File from log.fd.

@@ -1,15 +1,20 @@
 /*
  * Keeps a command's error log file and words the error texts for logs. Open resolves the name to a
  * path, has the platform layer open it and keeps either the descriptor or the reason for a
- * refusal; Write then appends stamped lines until Close. One mutex guards descriptor and refusal,
+ * refusal. A log whose last line was cut short, by a full disk or a run that died, first gets the
+ * line end it lacks, so that the new run begins on a line of its own. Write then appends stamped
+ * lines until Close. One mutex guards descriptor and refusal,
  * so these calls may come from different threads. The two formatting functions at the end use no
  * state of the log.
  */
 #include "engine/plugin/command_error_log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
 
 #include "foundation/message_tables.h"
 #include "foundation/path_utils.h"
@@ -22,8 +27,12 @@
 
 constexpr uint32_t kMsgLowLevelError = 20108;
 
+// Ends every line of the log, the first one included.
+constexpr char kLineEnd[] = "\r\n";
+
 // A write may take only part of the data, so the loop goes on with the rest; an error ends it and
-// is not reported to the caller.
+// is not reported to the caller. A line cut short that way stays in the file; the next Open of the
+// log ends it (MissingLineEnd).
 void WriteAllTo(int fd, const std::string& line) {
     const char* data = line.data();
     size_t left = line.size();
@@ -34,6 +43,38 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// last := the last byte of the file fd appends to. That descriptor need not be readable, so the
+// file is opened a second time by its path. False when there is no such byte to be had: the file
+// is empty, it cannot be read, or the path leads to another file by now.
+bool ReadLastByte(int fd, const std::string& path, char& last) {
+    struct stat appended{};
+    if (::fstat(fd, &appended) != 0)
+        return false;
+    const int reader = platform::OpenNamedFileForReading(path.c_str(), O_NOFOLLOW);
+    if (reader < 0)
+        return false;
+    bool found = false;
+    struct stat opened{};
+    if (::fstat(reader, &opened) == 0 && opened.st_dev == appended.st_dev &&
+        opened.st_ino == appended.st_ino && opened.st_size > 0)
+        found = ::pread(reader, &last, 1, opened.st_size - 1) == 1;
+    ::close(reader);
+    return found;
+}
+
+// What the last line of the log lacks of its line end: nothing after "first\r\n" (or a bare "\n"),
+// "\n" after "first\r", "\r\n" after "fir". Nothing also when the last byte is not known: the log
+// is then appended to as it stands.
+std::string MissingLineEnd(int fd, const std::string& path) {
+    char last = '\0';
+    if (!ReadLastByte(fd, path, last) || last == kLineEnd[1])
+        return std::string();
+    // Cut between the two characters: a whole line end would double the first.
+    if (last == kLineEnd[0])
+        return std::string(1, kLineEnd[1]);
+    return kLineEnd;
 }
 
 }  // namespace
@@ -78,8 +119,12 @@
             return false;
         }
         m_File = log.fd;
+        // An earlier run may have left its last line unfinished; the broken line is kept and only
+        // ended, since it may be the last thing that run had to say.
         if (log.empty)
-            WriteAllTo(m_File, std::string(platform::kLogFileFirstLine) + "\r\n");
+            WriteAllTo(m_File, std::string(platform::kLogFileFirstLine) + kLineEnd);
+        else
+            WriteAllTo(m_File, MissingLineEnd(m_File, path));
     }
     return m_File >= 0;
 }
@@ -106,7 +151,7 @@
     // threads.
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%c ", &local);
-    WriteAllTo(m_File, std::string(stamp) + platform::EscapedLogText(text) + "\r\n");
+    WriteAllTo(m_File, std::string(stamp) + platform::EscapedLogText(text) + kLineEnd);
 }
 
 void CCommandErrorLog::Close() {
